The fake serial port's `Read` ignores its time-out and returns 0 as soon as the input is empty. The `CommPort` interface promises a wait of at most `timeoutMs` for a first byte, so tests cannot exercise code that reads just before the far side answers.

Let `Read` honour the time-out: it should return bytes that arrive in time, and 0 when none do. A hang-up or a close should end the wait early. Input that is already there, a time-out of 0 and a read of zero bytes should still return at once, and `WaitForWaiter` should keep its meaning.

`Read` in the fake port takes its third parameter without a name and says in a comment that it does not block. It takes the smaller of `count` and the input size, copies that many bytes and erases them from the input. With an empty input the minimum is 0, so the caller gets 0 immediately, whatever time-out it passed. The `CommPort` interface describes something else: `Read` waits at most `timeoutMs` for a first byte.

The difference matters when the answer is late. Suppose the input is empty, a thread calls `Read(buffer, 16, 500)`, and the test feeds `"OK\r\n"` 20 ms later. Today the call returns 0 before the feed happens, and the four bytes stay in the input for some later call. With the wait in place, the same call sleeps, wakes on the feed and returns 4, with the input empty afterwards. If nothing is fed, it returns 0 after about 500 ms instead of at once.

The fake already has what this needs. The opening comment states that test-side calls change the shared state under its mutex and wake the condition variable, and `WaitEvent` already sleeps on that variable. `Read` can sleep on it too, with a limit. A loop of short sleeps around the size check would also work, but it would add latency and would have to release the mutex by hand on each round. `wait_for` with a predicate releases the mutex during the sleep, so `Feed` can get in, and it copes with wake-ups meant for another thread.

I put the wait into a small helper, `WaitForFirstByte`, in an unnamed namespace. It works on `FakePortState` and on the lock that `Read` holds, so the class declaration stays as it is. `Read` therefore has to hold a `std::unique_lock` instead of a `std::lock_guard`, because a condition variable cannot release the latter. The copying and erasing stay under that same lock, so no other thread can take the bytes between the wake-up and the copy.

Only the first byte is worth waiting for. If the input holds 4 bytes and the caller asks for 16 with a time-out of 500, `Read` returns 4 at once, now and afterwards. The helper checks for input before anything else, including the state of the port, so bytes that are already there remain readable after a hang-up or a close. A time-out of 0 with an empty input still gives 0 without sleeping, and so does a `count` of 0, since such a call has no byte to wait for.

A hang-up has to end the sleep, because no answer is to be expected from a far side that is gone. The helper tests `hungUp` both before it sleeps and in the predicate. If bytes arrive and the hang-up follows before the reader wakes, the input is not empty and the bytes are still delivered. I keep the result at 0 for an empty input after a hang-up. The interface allows -1 when the device vanished, but returning it here would change an existing result, and the time-out does not require that. A mere loss of carrier does not end the wait, since the device is still there.

`Close` needs a change of its own: it clears `open` and raises `closes`, but it notifies nobody, so a sleeping `Read` would run to its full time-out. It now wakes the condition variable as well. Testing `open` in the predicate would not be quite enough, because the port could be closed and opened again before the sleeper gets the mutex. The helper therefore remembers `closes` and gives up when the number differs. In that case it returns false even if input has arrived meanwhile, so those bytes stay for the next reader.

`WaitForWaiter` must not be affected. It waits for `waiters > 0`, and `WaitEvent` is what raises that counter. Tests use it to find out that a thread is waiting for an event, so a sleeping `Read` must not count as one. I leave the counter alone and say so in the comment there.

The event bits also stay as they are. `Read` does not touch `pending`, neither today nor afterwards, so a feed that ends the sleep can still be reported as `EV_RXCHAR` once the input has been emptied. That can already happen when `Read` finds the bytes at once, and a comment in `Read` now mentions it.

Tests should pin down the late feed that returns 4, the empty input that returns 0 no earlier than its time-out, and a long time-out cut short by `HangUp` and by `Close`. A zero time-out should be checked as well. One effect needs attention: a caller that reads an empty input with a long time-out now really spends that time. The line probably reads only after an event has announced input, but that still has to be checked against the running time of the existing tests.

@@ -2,9 +2,10 @@
  * Simulates a serial port in memory. Test-side calls change one shared state under its mutex, set
  * bits in pending and wake the condition variable; port-side calls read and change that state
  * under the same mutex. WaitEvent sleeps until a pending bit passes the mask or SetEventMask moves
- * the generation, then hands the bits over. Write records the accepted bytes first and runs the
- * onWrite hook afterwards with the mutex released, so the hook may feed an answer back into the
- * port.
+ * the generation, then hands the bits over. Read sleeps on the same condition variable while the
+ * input is empty, until a first byte arrives, the port hangs up or is closed, or its time-out runs
+ * out. Write records the accepted bytes first and runs the onWrite hook afterwards with the mutex
+ * released, so the hook may feed an answer back into the port.
  */
 #include "FakeCommPort.h"
 
@@ -13,6 +14,28 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// Waits at most timeoutMs for the input to hold a byte and tells whether Read may take from it.
+// lock holds the state's mutex; the wait releases it while the thread sleeps, so the test side can
+// feed. Input that is already there is good at once, even after a hang-up or a close.
+bool WaitForFirstByte(FakePortState& state, std::unique_lock<std::mutex>& lock, int timeoutMs) {
+  if (!state.input.empty()) return true;
+  // No answer is to be expected from a port that is closed or hung up.
+  if (timeoutMs <= 0 || !state.open || state.hungUp) return false;
+  // The count of closes rather than the open flag: the port may be closed and opened again before
+  // this thread gets the mutex back.
+  const int closes = state.closes;
+  state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return !state.input.empty() || state.hungUp || state.closes != closes;
+  });
+  // Bytes that came together with a hang-up still count; after a close they are left for the next
+  // reader.
+  return state.closes == closes && !state.input.empty();
+}
+
+}  // namespace
+
 void FakePortState::Feed(const std::string& bytes) {
   std::lock_guard<std::mutex> lock(mutex);
   input += bytes;
@@ -68,7 +91,8 @@
 bool FakePortState::WaitForWaiter(int ms) const {
   std::unique_lock<std::mutex> lock(mutex);
   // WaitEvent notifies after raising waiters, which ends this wait; false means that no thread
-  // arrived within ms. The cast is needed because the mutex is mutable but the condition variable
+  // arrived within ms. A thread that sleeps in Read is not counted, so true always means a thread
+  // inside WaitEvent. The cast is needed because the mutex is mutable but the condition variable
   // is not.
   return const_cast<std::condition_variable&>(changed).wait_for(lock, std::chrono::milliseconds(ms),
                                                                 [this] { return waiters > 0; });
@@ -94,6 +118,9 @@
   if (!s_->open) return;
   s_->open = false;
   ++s_->closes;
+  // Ends a Read that still waits for its first byte. WaitEvent does not look at the count and
+  // sleeps on; ending that wait is the caller's duty.
+  s_->changed.notify_all();
 }
 
 bool FakeCommPort::IsOpen() const {
@@ -191,9 +218,13 @@
   return static_cast<int>(s_->input.size());
 }
 
-int FakeCommPort::Read(char* buffer, int count, int) {
-  std::lock_guard<std::mutex> lock(s_->mutex);
-  // Does not block: the time-out is ignored and an empty input gives 0.
+int FakeCommPort::Read(char* buffer, int count, int timeoutMs) {
+  std::unique_lock<std::mutex> lock(s_->mutex);
+  // The time-out covers the first byte only: once there is input, Read takes what is there and does
+  // not wait for the rest of count. A read of no bytes has nothing to wait for.
+  if (count <= 0 || !WaitForFirstByte(*s_, lock, timeoutMs)) return 0;
+  // The pending bits stay as they are, so the EV_RXCHAR of the bytes taken here can still be
+  // reported afterwards.
   const int n = std::min(count, static_cast<int>(s_->input.size()));
   std::memcpy(buffer, s_->input.data(), static_cast<size_t>(n));
   s_->input.erase(0, static_cast<size_t>(n));
